The link status text spells out the " Infra:name" and " SoftAP:name" part separately for each network mode, so the label format and the escaping of the name can drift apart. Have both modes share one definition, with the resulting text unchanged in plain and HTML output.

In wifi_link_text, both modes put a network into the text with the same pair of calls: out.format with " %s:" and a fixed word, then outside_text with the name and the html flag. The pair is written once for "Infra" and once for "SoftAP". The helper outside_text covers only the second half, so the label format exists twice, and a new branch could write the label and then append the name without escaping it.

I widen the helper to cover the whole label instead of adding a second function on top of it. These two places are probably its only users, and keeping a separate escaping step would leave the same pair to be repeated. The new network_label takes the kind and the name, writes " %s:" and then either escapes or appends the name. I leave the signal picture and the " [%d/%d]" part where they are, because only the survey entry has a level, a channel and a frequency. The conversion of control bytes also stays in the SoftAP path. The survey's ssid is already documented as printable text, while the name from the STATUS reply still has to go through wifi_printable_append.

The same writer calls run in the same order, so the output and the point where a small buffer cuts it should not move. For an entry named A&B on channel 6 at 2437 MHz, the present lines write " Infra:A&amp;B [6/2437]" after the signal part in HTML and " Infra:A&B [6/2437]" in plain text. The new lines give both texts again. In SoftAP mode an empty name gives " SoftAP:" before and after.

The comment above wifi_printable_append names outside_text as the place where escaping follows, so it has to name the new helper. A test should pin the exact text of both modes, with html on and off, for a name that contains an ampersand. An empty SoftAP name is worth a case too, since the label must still appear.

@@ -25,12 +25,14 @@
 constexpr int BSSID_TEXT_SIZE = 64;
 constexpr int SSID_TEXT_SIZE = 256; // an encoded SSID takes at most 128
 
-// Outside text into the link status text: escaped when it is HTML.
-void outside_text(TextWriter& out, const char* text, bool html) {
+// One network in the link status text: " Infra:name" or " SoftAP:name". The name comes from
+// outside, so it is escaped when the text is HTML.
+void network_label(TextWriter& out, const char* kind, const char* name, bool html) {
+    out.format(" %s:", kind);
     if (html)
-        html_escape_append(out, text);
+        html_escape_append(out, name);
     else
-        out.append(text);
+        out.append(name);
 }
 
 } // namespace
@@ -148,8 +150,7 @@
                 out.format("<img src=\"/wlan%03d.png\" border=\"0\" height=\"20\">", percent);
             else
                 out.format("[%d%%]", percent);
-            out.format(" %s:", "Infra");
-            outside_text(out, entry->ssid.c_str(), html);
+            network_label(out, "Infra", entry->ssid.c_str(), html);
             out.format(" [%d/%d]", entry->channel, entry->freq);
         }
         wifi_list_unlock("net_interface");
@@ -162,10 +163,9 @@
     wifi_status_ssid(reinterpret_cast<const char*>(reply.data), reply.length, ssid, sizeof ssid);
     data_block_release(&reply);
     std::string printable;
-    // Control bytes become \xNN first; the HTML escaping follows in outside_text.
+    // Control bytes become \xNN first; the HTML escaping follows in network_label.
     wifi_printable_append(printable, reinterpret_cast<const uint8_t*>(ssid), strlen(ssid));
-    out.format(" %s:", "SoftAP");
-    outside_text(out, printable.c_str(), html);
+    network_label(out, "SoftAP", printable.c_str(), html);
     return int(out.length());
 }
 
